BitmapToRegion builds its region from one rectangle per opaque run per row, even where many rows in succession look the same. A plain 100 by 100 opaque picture costs 100 one-row rectangles, although a single rectangle describes it. Large, simple shapes therefore fill batch after batch, and each batch has to be made into a region and joined to the result. Consecutive rows with the same opaque runs should share their rectangles, and rows that merely repeat the pixels above should cost little to process. The returned region must cover exactly the same pixels as today.

ScanRuns walks the bitmap from the top row down, finds each run of opaque pixels in a row and immediately calls batches.Add(start, y, x, y + 1). Every rectangle is therefore exactly one row high. Nothing in the loop remembers what the previous row looked like, so a shape with straight vertical edges is described again on every row.

This matters because the rectangles are not free. Each one is written into the region-data block, which starts at kGrowth, 100 rectangles, and has to grow beyond that. When the count reaches kBatch, 2000, the block is flushed into a region and reset, and the comment on RegionBatches says that the batches are joined into one result. The number of rectangles thus drives both the reallocations and the region operations, and today it grows with the height of the picture rather than with the complexity of its outline.

A concrete case is a 100 by 100 bitmap without any transparent pixel. The present loop adds (0, 0, 100, 1), then (0, 1, 100, 2), and so on down to (0, 99, 100, 100), which is 100 rectangles. With rows joined, the first row opens a band at top 0, the other 99 rows change nothing, and closing the band at 100 adds the single rectangle (0, 0, 100, 100).

A smaller picture shows what happens when the shape changes. Take a bitmap 5 wide and 4 high, where rows 0 and 1 are opaque from 1 to 4, row 2 is opaque from 0 to 5 and row 3 is fully transparent. Today the loop adds (1, 0, 4, 1), (1, 1, 4, 2) and (0, 2, 5, 3). With bands it adds (1, 0, 4, 2) when row 2 differs, and (0, 2, 5, 3) when row 3 turns out to have no runs. The set of covered pixels is identical, and there is one rectangle fewer.

The rule I choose is that a whole row joins the band above it only if all its runs are the same, left and right edges alike. A finer rule could extend individual runs while their neighbours change, which would sometimes save more rectangles. However, rectangles would then finish at different heights and reach the block out of order. With whole bands, rectangles still arrive by top edge and then from left to right, which is the order the present loop produces, so ExtCreateRegion receives the same kind of list as before.

I also consider merging in place inside the region-data block, by comparing the rectangles of the last two rows and dropping the newer ones. That needs no extra memory, but it collides with the flush at kBatch: a flush can happen in the middle of a row, and then half of the row is gone when the comparison is due. For very wide rows the temporary copies would also fill the block and force flushes that the merged list does not need. Keeping the runs outside the block avoids both problems, and a batch still never exceeds 2000 rectangles.

So I keep two lists of runs, one for the open band and one for the row being scanned, in a small RowRuns class. Runs in a row are separated by at least one transparent pixel, so a row of width pixels holds at most (width + 1) / 2 of them. A width of 5 gives 3, for opaque pixels at 0, 2 and 4. Both buffers can therefore be allocated once before the first row, and Append needs no growth logic. The allocation uses std::nothrow, because the functions here report failure by returning false. If it fails, ScanRuns returns false just as it does when Add fails.

RowBands ties the lists together. EndRow compares the scanned row with the open band and does nothing when they agree. Otherwise it closes the band at the current y, swaps the two lists and records y as the new top. The band starts out empty, so leading transparent rows agree with it and add nothing. A transparent row in the middle closes the band above it and leaves an empty band open, so two equal shapes with a gap between them can never be joined across that gap.

The last band has no following row to close it, so ScanRuns has to call CloseBand(height) after the loop. Forgetting that would lose the bottom of every picture whose last row has opaque pixels, which makes it the most important line to cover in a test. When the bottom row is transparent, the open band is empty and the call adds nothing.

Once a band stays open by itself, repeated rows need no scan at all. If the pixels of a row equal those of the row above, its runs must be the same, whatever the key and tolerance are, so the loop can move on and leave the band open. The rows are visited from the end of the buffer with row -= stride, so the row above lies at row + stride. The comparison must be skipped for y equal to 0, where that address is past the buffer. memcmp also looks at the fourth byte of each pixel, which the keys ignore, but a difference there only leads to the ordinary scan and cannot change the outcome.

The shortcut is cheap when it does not apply, because memcmp can stop at the first difference. It does not replace the comparison of runs, though: a picture with a gradient inside straight edges has different pixels in every row and still has equal runs. The comparison of runs alone makes flat and shaded shapes equally compact, and the memcmp shortcut only saves scanning repeated rows.

RegionBatches needs little change. Add takes a Run together with the top and bottom of the band instead of four LONG values in a row, which fits how it is now called and makes it harder to mix up edges. The bounds are still widened for every rectangle. With bottom being the end of the band, rcBound.bottom comes out the same as after adding the rows one at a time. If a flush falls between two runs of one band, the rest simply opens the next batch with the same top and bottom, and the joined result is still complete.

For callers, the pixels covered stay the same, for an exact key as well as for one with a tolerance, since key.Transparent is asked in the same way for every pixel that is scanned. Someone who reads the rectangles back from the region probably sees no difference either, because region implementations usually normalise their contents into bands. I would still check that against the platform library before relying on it, and check that the existing tests of BitmapToRegion compare coverage rather than the raw list.

A test should compare the region with the bitmap pixel by pixel for shapes that exercise the band logic. Useful ones are equal rows down to the bottom edge, the same runs above and below a transparent row, rows with the same number of runs but one edge shifted by a pixel, and alternating opaque and transparent columns in an odd width. A picture with more than 2000 rectangles even after joining, such as a checkerboard, should confirm that batches cut inside a band still add up. Rows that differ in colour but not in transparency should also be included, so that the comparison of runs is tested apart from the memcmp shortcut.

@@ -1,11 +1,47 @@
-// BitmapToRegion: the non-transparent part of a bitmap as a region of one-row rectangles.
+// BitmapToRegion: the non-transparent part of a bitmap as a region of rectangles, each as high as
+// the number of consecutive rows that have the same opaque runs.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <GlobalFunc.h>
 
 namespace {
 
 constexpr DWORD kGrowth = 100;
 constexpr DWORD kBatch = 2000;
+
+// Opaque pixels side by side in a row, from left up to but not including right.
+struct Run {
+    LONG left;
+    LONG right;
+};
+
+// The runs of one row, from left to right.
+class RowRuns {
+public:
+    // At least one transparent pixel separates two runs, so a row has at most one run for
+    // every two pixels, rounded up.
+    bool Allocate(LONG width) {
+        m_runs.reset(new (std::nothrow) Run[(static_cast<size_t>(width) + 1) / 2]);
+        return m_runs != nullptr;
+    }
+
+    void Clear() { m_count = 0; }
+    void Append(LONG left, LONG right) { m_runs[m_count++] = {left, right}; }
+
+    bool SameAs(const RowRuns& other) const {
+        return m_count == other.m_count &&
+               memcmp(m_runs.get(), other.m_runs.get(), m_count * sizeof(Run)) == 0;
+    }
+
+    const Run* begin() const { return m_runs.get(); }
+    const Run* end() const { return m_runs.get() + m_count; }
+
+private:
+    std::unique_ptr<Run[]> m_runs;
+    size_t m_count = 0;
+};
 
 // Rectangles collected in a movable region-data block and turned into a region every
 // kBatch rectangles; the batches are joined into one result.
@@ -30,14 +66,15 @@
         return true;
     }
 
-    bool Add(LONG left, LONG top, LONG right, LONG bottom) {
+    // One run over the rows from top up to but not including bottom.
+    bool Add(const Run& run, LONG top, LONG bottom) {
         if (m_data->rdh.nCount >= m_capacity && !Grow())
             return false;
         RGNDATAHEADER& header = m_data->rdh;
-        SetRect(Rectangles() + header.nCount, left, top, right, bottom);
-        header.rcBound.left = left < header.rcBound.left ? left : header.rcBound.left;
+        SetRect(Rectangles() + header.nCount, run.left, top, run.right, bottom);
+        header.rcBound.left = run.left < header.rcBound.left ? run.left : header.rcBound.left;
         header.rcBound.top = top < header.rcBound.top ? top : header.rcBound.top;
-        header.rcBound.right = right > header.rcBound.right ? right : header.rcBound.right;
+        header.rcBound.right = run.right > header.rcBound.right ? run.right : header.rcBound.right;
         header.rcBound.bottom = bottom > header.rcBound.bottom ? bottom : header.rcBound.bottom;
         if (++header.nCount == kBatch) {
             Flush();
@@ -98,6 +135,46 @@
     HRGN m_result = nullptr;
 };
 
+// Joins consecutive rows with the same runs into a band. A band stays open until a row differs
+// from it and then gives one rectangle per run, so the rectangles reach the batches ordered by
+// their top edge and, within a band, from left to right.
+class RowBands {
+public:
+    explicit RowBands(RegionBatches& batches) : m_batches(batches) {}
+
+    bool Start(LONG width) { return m_row.Allocate(width) && m_band.Allocate(width); }
+
+    // The runs of the row being scanned, to be filled before EndRow.
+    RowRuns& Row() { return m_row; }
+
+    // Row y either continues the open band or closes it and opens the next one. A row without
+    // runs opens an empty band, so equal rows on both sides of it are not joined.
+    bool EndRow(LONG y) {
+        if (m_row.SameAs(m_band))
+            return true;
+        if (!CloseBand(y))
+            return false;
+        std::swap(m_row, m_band);
+        m_top = y;
+        return true;
+    }
+
+    // Also needed once after the last row, with the height as the bottom.
+    bool CloseBand(LONG bottom) {
+        for (const Run& run : m_band) {
+            if (!m_batches.Add(run, m_top, bottom))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    RegionBatches& m_batches;
+    RowRuns m_row;
+    RowRuns m_band;
+    LONG m_top = 0;
+};
+
 // The key and tolerance are in the layout of a 32-bit pixel value: byte c is compared with
 // byte c of the pixel in memory. For each of the three bytes a table marks the values inside
 // the range, from the key's byte up to the key's byte plus the tolerance's, capped at 255.
@@ -135,23 +212,39 @@
     DWORD m_key;
 };
 
-// One rectangle per run of opaque pixels in each row, the top row first.
+template <class Key>
+void FindRuns(const BYTE* row, LONG width, const Key& key, RowRuns& runs) {
+    runs.Clear();
+    LONG x = 0;
+    while (x < width) {
+        LONG start = x;
+        while (x < width && !key.Transparent(row + 4 * x))
+            ++x;
+        if (x > start)
+            runs.Append(start, x);
+        ++x;
+    }
+}
+
+// One rectangle per run of opaque pixels in each band of equal rows, the top band first.
 template <class Key>
 bool ScanRuns(const BYTE* bits, LONG width, LONG height, LONG stride, const Key& key,
               RegionBatches& batches) {
+    RowBands bands(batches);
+    if (!bands.Start(width))
+        return false;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     const BYTE* row = bits + static_cast<ptrdiff_t>(height - 1) * stride;
     for (LONG y = 0; y < height; ++y, row -= stride) {
-        LONG x = 0;
-        while (x < width) {
-            LONG start = x;
-            while (x < width && !key.Transparent(row + 4 * x))
-                ++x;
-            if (x > start && !batches.Add(start, y, x, y + 1))
-                return false;
-            ++x;
-        }
-    }
-    return true;
+        // The rows are stored bottom-up, so the row above is one stride further on. Equal
+        // pixels have equal runs: the open band goes on without a scan.
+        if (y > 0 && memcmp(row, row + stride, rowBytes) == 0)
+            continue;
+        FindRuns(row, width, key, bands.Row());
+        if (!bands.EndRow(y))
+            return false;
+    }
+    return bands.CloseBand(height);
 }
 
 bool ScanRuns(const BYTE* bits, LONG width, LONG height, LONG stride, DWORD keyColour,
